The write tests count how often the recovery intent is recorded, but ignore what it is given and when it arrives. For a table absent from the target, check that the intent arrives once, ahead of the write's statements, with an empty fingerprint and no count of emptied rows. Cover both engines where the statements run in a transaction and engines where they do not. Recovery relies on this record.

The `recorded` helper stands in for the code that saves the recovery intent. Its lambda takes a `const std::string&` and a `std::optional<std::int64_t>`, but both parameters are unnamed, so their values are lost. It only increments `calls` and returns `refusal` if one is set. The `IntentRecorder` contract says more than that: the recorder is called once, after every check and before the first statement. It receives the target's fingerprint, which is empty for an absent table, and the number of emptied rows in truncate-insert mode. A test that uses this helper cannot check either value, and it cannot tell directly at which point of the write the call came.

Suppose a write handed over the fingerprint "abc" for a table that does not exist. With the present lambda `calls` becomes 1 and "abc" is gone, so a test that counts calls is satisfied. With the new lambda `beforeHash` holds "abc", and the comparison with "" fails. Timing works the same way. If the intent came after the first statement of a transactional write, `calls` would still be 1, whereas `seen` would hold two calls, the begin and that statement, where the test allows one.

For the order I let the helper copy the engine's call log at the moment the recorder runs. Refusing the intent and checking that no statement ran would also show the order, but that write stops there, so it says nothing about one that goes on. The log also shows whether a transaction was already open. The `engine` pointer is null by default and the copy is made only when it is set, so tests that declare a plain `recorded intent;` compile and behave as before. `refusal` is still evaluated after the values are stored, so a refused intent is refused in the same way.

The new test runs the same absent table through two engines. Where structure statements run in a transaction, `seen` must hold exactly one call, a begin. Where they commit on their own, it must be empty. Checking both the number of begins and the total size means that a query or exec ahead of the intent fails the test too. A default-constructed `beforeHash` is also empty, so `calls` is asserted to be 1 first; otherwise a recorder that was never called could pass the fingerprint check.

I also require that the engine has received at least one statement by the end. Without that, an empty `seen` could simply mean that the write did nothing. The test leaves the returned `writeOutcome` alone, because its subject is the intent and not how the write ends. A truncate-insert write, which would hand over a real row count, needs a target that already exists and probably a good deal more scripting, so I keep this test to the absent table.

@@ -66,11 +66,18 @@
 };
 
 struct recorded {
+  const FakeEngine* engine = nullptr;  // when set, its calls so far are kept in `seen`
   int calls = 0;
+  std::string beforeHash;
+  std::optional<std::int64_t> rowsCleared;
+  std::vector<FakeCall> seen;  // what the engine had received when the intent came
   std::optional<Error> refusal;
   IntentRecorder recorder() {
-    return [this](const std::string&, std::optional<std::int64_t>) -> Status {
+    return [this](const std::string& hash, std::optional<std::int64_t> rows) -> Status {
       ++calls;
+      beforeHash = hash;
+      rowsCleared = rows;
+      if (engine != nullptr) seen = engine->calls();
       if (refusal) return std::unexpected(*refusal);
       return {};
     };
@@ -177,6 +184,33 @@
   }
 }
 
+// The intent comes once and ahead of the statements, inside the transaction
+// where there is one; an absent table has no fingerprint and no rows to empty.
+TEST(TableWriteFaults, TheIntentComesBeforeTheStatements) {
+  struct Case {
+    const char* engine;
+    int begins;  // before the intent
+  };
+  const Case cases[] = {{"KingbaseES", 1}, {"OceanBase", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    NewTable t(c.engine);
+    FakeEngine engine(c.engine);
+    t.script(engine);
+    FakeFaults faults;
+    auto adapter = faults.adapter(engine);
+    recorded intent;
+    intent.engine = &engine;
+    (void)writeTarget(Context().withTimeout(10s), *adapter, t.scope, t.table, t.config, false, intent.recorder());
+    ASSERT_EQ(intent.calls, 1);
+    EXPECT_EQ(intent.beforeHash, "");
+    EXPECT_FALSE(intent.rowsCleared);
+    EXPECT_EQ(count(intent.seen, FakeCall::Kind::begin), c.begins);
+    EXPECT_EQ(intent.seen.size(), std::size_t(c.begins));
+    EXPECT_FALSE(engine.statements().empty());
+  }
+}
+
 // Before the first statement nothing is written, and the reason stays
 // testable under the sentence.
 TEST(TableWriteFaults, FailuresBeforeTheFirstStatementWriteNothing) {
